Several checks of the address boxes and the individual use inputs that give a wrong result and a right one the same values. The label placeholder is measured on a single canvas whose shares are whole numbers. No canvas tells a cut letter size from a rounded one. Undo of an address box is tried only on an otherwise empty page. The individual's vertical drop fraction is below one half, and its undo check only counts what survives. Make these tests catch such mistakes, for the placeholder as well as the full address, without losing any present check.

The canvas test drops only the palette item `zib_personaltag_fulladdress`. For each row it sets the default canvas, drops the block at (40, 60) and reads back the one text box. The placeholder never goes through that table. It appears only in the test that compares the two boxes, and there the canvas is always 500 x 300.

That single canvas is a weak input. The row for 501 x 301 gives its raw values as 375.75, 180.6 and 18.036, so the shares are 75% of the width, 60% of the height and 3.6% of the width. On 500 x 300 they come to 375, 180 and 18, all whole. A placeholder that rounded its size, or that used a fixed 375 x 180 box with 18-point letters, would satisfy those numbers and go unnoticed.

The table has a gap of its own, for the full address too. The 501 x 301 row does catch a rounded width and height, because 375.75 would become 376 and 180.6 would become 181. Its letter size is 18.036, however, which is 18 whether it is cut or rounded. The rows beside it do no better: 22.032 for a width of 612, exactly 36 for 1000 and exactly 9 for 250.

I therefore want rows in which every raw value has a large fraction. A canvas of 325 x 203 gives 243.75, 121.8 and 11.7. Cutting makes that a 243 x 121 box with 11-point letters, while rounding would give 244 x 122 and 12. A canvas of 333 x 448 gives 249.75, 268.8 and 11.988, so the expected result is 249 x 268 and 11. The letter size there lies just below 12, which is the strictest input for a cut.

For the placeholder, I would rather run the same table than write a second one. `ObjectInserter` declares one function, `addressBoxRequest`, as the source of the box both operations make, so the expected sizes are the same by design. A separate table would invite the two lists to drift apart. Turning the body of the present test into a function that takes a `placeholder` flag keeps one list of numbers, and both boxes are held to it.

The name `FullAddressDropFollowsTheCanvas` should stay, since somebody may filter on it, and it should still mean what it says. So it becomes a call for the full address, and a sibling test makes the same call for the placeholder. Looping over both boxes inside the old test would be shorter, but its name would then be wrong, and a fatal failure on the first box would hide the second one. A `SCOPED_TRACE` names the box in any failure message from the shared function.

The two boxes are added in different ways: the full address comes through `dropPaletteItem`, which reports success, and the placeholder through `addLabelPlaceholder_drag`. A small helper, `dropAddressBox`, can hide that difference. For the placeholder it returns true without looking at the returned graphic, which is no weaker than today, because the comparison test ignores that value as well. The following `onlyText` check still fails if no box arrives.

The canvas values are set after the `Page` is built, and that order matters. Building a page resets the edition settings and runs the edition's set-up, so values set earlier would be lost. I put the two assignments into `setDefaultCanvas` and state this in its comment. The comparison test can then use both helpers, and its own checks stay as they are.

The undo check for the address boxes has a similar blind spot. It drops one box on a page with nothing else, calls undo and expects the page to be empty. An undo that wiped the whole page would pass just as well. I keep that check, because it is right for an empty page, and add a test that starts with a box already there.

In that test the earlier box has the frame (0, 0, 10, 10) and group 4. The address box is dropped at (40, 60), so the two do not overlap. On a 500 x 300 canvas the new box must be in front with bounds (40, 60, 375, 180) and no group, and the earlier one must still be in group 4. After one undo a single graphic must remain, and its group number must be 4. I expect the new box in front because the individual's objects also land in front of what was there.

The individual's test already adds such an earlier box, but after the undo it only checks that one graphic is left. If the undo removed the earlier box and two of the three new objects, the count would still be 1. The new objects are in group 5, so comparing the survivor's group number with 4 settles which graphic it is. The same helper can serve here and in the address box test, so the two undo checks mean the same thing.

The drop point of the individual has a weakness of the same sort. It is (20.7, 30.2), and the expected corner is (20, 30). The horizontal value does tell cutting from rounding, since 20.7 would round to 21. The vertical value does not, because 30.2 gives 30 either way. With (20.7, 30.8) the expected corner is still (20, 30), while rounding would give (21, 31). The comment that quotes the point has to change with it.

I considered checking the survivor by pointer instead of by group number. That would be stricter, but it would assume that undo keeps the same objects in the list, and that is a detail of the document these tests need not fix. The group number is enough, because no other object on either page has it. I also leave out any check on the graphic that `addLabelPlaceholder_drag` returns, as its relation to the page's list would still have to be checked.

Nothing in the program changes. What the tests should pin down is that both address boxes cut all three of their measures, that the individual cuts both coordinates, and that one undo removes exactly one drop. The present rows and the undo on an empty page remain, and the individual's bounds are still expected at the same place, so no current check is weakened.

@@ -23,9 +23,43 @@
     return std::dynamic_pointer_cast<SKTText>(p.graphics().front());
 }
 
-} // namespace
-
-TEST(AddressBoxes, FullAddressDropFollowsTheCanvas)
+// Sets the canvas that the next drop is scaled from. Call it after the Page is built, because
+// building one resets the edition settings.
+void setDefaultCanvas(int width, int height)
+{
+    EditionSettings::shared().defaultCanvasWidth = width;
+    EditionSettings::shared().defaultCanvasHeight = height;
+}
+
+// Adds one of the two address boxes: the full address as a palette drop, the placeholder through
+// its own call. Whether a box really arrived is for the caller to read from the page.
+bool dropAddressBox(Page &p, bool placeholder, const QPointF &at)
+{
+    if (!placeholder)
+        return p.inserter.dropPaletteItem(QStringLiteral("zib_personaltag_fulladdress"), at);
+    p.inserter.addLabelPlaceholder_drag(at);
+    return true;
+}
+
+// A small box in the page's corner, put there before a drop. Its group number, 4, tells it from
+// whatever the drop adds.
+void addEarlierBox(Page &p)
+{
+    TextBoxRequest other;
+    other.frame = QRectF(0, 0, 10, 10);
+    other.groupNumber = 4;
+    p.inserter.addTextBox(other);
+}
+
+// A count of one is not enough: the graphic left over could be a part of the drop.
+void expectOnlyEarlierBox(const Page &p)
+{
+    ASSERT_EQ(p.graphics().size(), 1);
+    EXPECT_EQ(p.graphics().front()->groupNumber(), 4);
+}
+
+// One table for both address boxes, which must have the same size and letters on any canvas.
+void expectBoxFollowsCanvas(bool placeholder)
 {
     struct Case
     {
@@ -43,12 +77,15 @@
         {1000, 700, {750, 420}, 36},
         {250, 100, {187, 60}, 9},   // 187.5
         {501, 301, {375, 180}, 18}, // 375.75, 180.6 and 18.036
-    };
+        // Rounding would raise all three values of these two, the letters included.
+        {325, 203, {243, 121}, 11}, // 243.75, 121.8 and 11.7
+        {333, 448, {249, 268}, 11}, // 249.75, 268.8 and 11.988
+    };
+    SCOPED_TRACE(placeholder ? "placeholder" : "full address");
     for (const Case &c : cases) {
         Page p;
-        EditionSettings::shared().defaultCanvasWidth = c.W;
-        EditionSettings::shared().defaultCanvasHeight = c.H;
-        ASSERT_TRUE(p.inserter.dropPaletteItem(QStringLiteral("zib_personaltag_fulladdress"), QPointF(40, 60)));
+        setDefaultCanvas(c.W, c.H);
+        ASSERT_TRUE(dropAddressBox(p, placeholder, QPointF(40, 60)));
         auto t = onlyText(p);
         ASSERT_TRUE(t) << c.W;
         // The drop point becomes the top-left corner; the canvas affects the size alone.
@@ -57,6 +94,18 @@
     }
 }
 
+} // namespace
+
+TEST(AddressBoxes, FullAddressDropFollowsTheCanvas)
+{
+    expectBoxFollowsCanvas(false);
+}
+
+TEST(AddressBoxes, PlaceholderFollowsTheCanvas)
+{
+    expectBoxFollowsCanvas(true);
+}
+
 TEST(AddressBoxes, FullAddressAndPlaceholderDifferOnlyInTextAndAlignment)
 {
     struct Case
@@ -71,14 +120,10 @@
     };
     for (const Case &c : cases) {
         Page p;
-        EditionSettings::shared().defaultCanvasWidth = 500;
-        EditionSettings::shared().defaultCanvasHeight = 300;
+        setDefaultCanvas(500, 300);
         // A drop point between whole points stays where it fell.
         const QPointF at(12.5, 7.25);
-        if (c.placeholder)
-            p.inserter.addLabelPlaceholder_drag(at);
-        else
-            ASSERT_TRUE(p.inserter.dropPaletteItem(QStringLiteral("zib_personaltag_fulladdress"), at));
+        ASSERT_TRUE(dropAddressBox(p, c.placeholder, at));
         auto t = onlyText(p);
         ASSERT_TRUE(t) << c.placeholder;
         EXPECT_EQ(t->textString(), c.text);
@@ -98,6 +143,25 @@
     }
 }
 
+TEST(AddressBoxes, UndoOfAnAddressBoxKeepsTheEarlierBox)
+{
+    for (const bool placeholder : {false, true}) {
+        SCOPED_TRACE(placeholder ? "placeholder" : "full address");
+        Page p;
+        setDefaultCanvas(500, 300);
+        addEarlierBox(p);
+        ASSERT_TRUE(dropAddressBox(p, placeholder, QPointF(40, 60)));
+        ASSERT_EQ(p.graphics().size(), 2);
+        // The new box lies in front and joins no group; the earlier one stays in its own.
+        EXPECT_EQ(p.graphics().front()->bounds(), QRectF(40, 60, 375, 180));
+        EXPECT_EQ(p.graphics().front()->groupNumber(), SKTNone);
+        EXPECT_EQ(p.graphics().back()->groupNumber(), 4);
+        // On an empty page, an undo that cleared everything would look right; here it does not.
+        p.doc.undoManager()->undo();
+        expectOnlyEarlierBox(p);
+    }
+}
+
 TEST(AddressBoxes, FullAddressIsARealPaletteDrop)
 {
     EXPECT_EQ(ObjectInserter::paletteOperation(QStringLiteral("zib_personaltag_fulladdress")), "addFullAddress_drag");
@@ -107,13 +171,10 @@
 TEST(AddressBoxes, IndividualIsACardATextAndAPhotoInOneNewGroup)
 {
     Page p;
-    TextBoxRequest other;
-    other.frame = QRectF(0, 0, 10, 10);
-    // Group 4 is already taken, so the three new objects must share group 5 and not join the
+    // Group 4 is then already taken, so the three new objects must share group 5 and not join the
     // existing box.
-    other.groupNumber = 4;
-    p.inserter.addTextBox(other);
-    ASSERT_TRUE(p.inserter.dropPaletteItem(QStringLiteral("zib_individual"), QPointF(20.7, 30.2)));
+    addEarlierBox(p);
+    ASSERT_TRUE(p.inserter.dropPaletteItem(QStringLiteral("zib_individual"), QPointF(20.7, 30.8)));
     // Three new objects and the earlier box make four; stopping here keeps the at() calls below
     // within range.
     ASSERT_EQ(p.graphics().size(), 4);
@@ -124,8 +185,8 @@
     ASSERT_TRUE(photo && text && card);
     for (const SKTGraphicPtr &g : {SKTGraphicPtr(photo), SKTGraphicPtr(text), SKTGraphicPtr(card)})
         EXPECT_EQ(g->groupNumber(), 5);
-    // The drop at (20.7, 30.2) is cut to (20, 30). The photo takes the left 100 of the card's 300
-    // and the text the other 200, starting at 20 + 100 = 120.
+    // The drop at (20.7, 30.8) is cut to (20, 30); rounding would give (21, 31). The photo takes
+    // the left 100 of the card's 300 and the text the other 200, starting at 20 + 100 = 120.
     EXPECT_EQ(card->bounds(), QRectF(20, 30, 300, 200));
     EXPECT_EQ(card->textString(), "");
     EXPECT_EQ(card->backgroundHexColorString(), "FDF5E6");
@@ -148,8 +209,9 @@
         << photo->imageName().toStdString();
     // One undo step takes all three away.
     p.doc.undoManager()->undo();
-    // Adding the first box was a step of its own, so it survives this undo.
-    EXPECT_EQ(p.graphics().size(), 1);
+    // Adding the first box was a step of its own, so that box, and no part of the drop, survives
+    // this undo.
+    expectOnlyEarlierBox(p);
 }
 
 TEST(AddressBoxes, IndividualPhotoFollowsANarrowImageWidth)
